The TaskWheel tests leave two cases unchecked once the wheel has advanced: an entry that waited beyond the buckets sharing its walk with entries bucketed later, and an entry due in a walk already over. Pin both down, since a mistake there would misorder or lose tasks.

TaskWheel keeps entries in two stores. In add, a due walk less than SPAN ahead of base() goes into a bucket, and anything later goes to a heap through addLater. Which store an entry lands in therefore depends on when it is added, so one walk can have entries in both. The header promises that take returns a walk's entries in listing order, and that entries due before base() go to base(). Both promises matter most after the wheel has advanced, and that is where I want checks.

For the first case, I reset to 0 and add listing 5 for walk 256. The distance is 256, which is not below SPAN, so the entry goes to the heap. After one advance the distance to walk 256 is 255, so listings 9 and 2 for the same walk go straight into a bucket. The walks before 256 must yield nothing, and the take at 256 must give 2, 5, 9. The waiting listing sits between the other two on purpose: output that merely appended one store to the other could not pass. This needs its own test, because it depends on adding entries at two different bases.

For the second case, the existing test already ends in a useful state: it starts at walk 10, advances a whole span to 266, takes listing 8 and stops there. Adding listing 4 for walk 11 and listing 3 for walk 265 at that point covers a walk long over and one only just over. Both due walks are raised to 266, so the next take should give 3, 4. Without that raise, the unsigned subtraction due - base_ would wrap to a huge value and send both entries to the heap. Continuing from this state is cheaper than building another wheel and walking it forward, but the comment above the test has to mention the extra case.

I also check that a further take returns false, so that neither late entry comes out twice. TaskWheel itself needs no change, because its add already raises past walks and the ordering is part of what take documents. I leave out two entries with the same listing in one walk, since the header does not say what should happen to them.

@@ -56,8 +56,25 @@
     }
 }
 
+// An entry that waited beyond the buckets comes out by listing among those
+// added to the buckets for its walk once the wheel had moved on.
+TEST(TaskWheel, WaitingEntryMeetsLaterOnesInItsWalk) {
+    TaskWheel wheel;
+    wheel.reset(0);
+    wheel.add(TaskWheel::SPAN, 5);
+    std::vector<std::uint64_t> taken;
+    EXPECT_FALSE(wheel.take(taken));
+    wheel.advance();
+    wheel.add(TaskWheel::SPAN, 9);
+    wheel.add(TaskWheel::SPAN, 2);
+    for (; wheel.base() < TaskWheel::SPAN; wheel.advance()) EXPECT_FALSE(wheel.take(taken)) << wheel.base();
+    ASSERT_TRUE(wheel.take(taken));
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{2, 5, 9}));
+}
+
 // An entry added for the walk being taken out comes in its next take; one
-// a whole span ahead waits for its own turn of the buckets.
+// a whole span ahead waits for its own turn of the buckets; one for a walk
+// already over comes in the present walk.
 TEST(TaskWheel, AddedWhileItsWalkIsTakenOut) {
     TaskWheel wheel;
     wheel.reset(10);
@@ -77,6 +94,11 @@
     wheel.advance();
     ASSERT_TRUE(wheel.take(taken));
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{8}));
+    wheel.add(11, 4);
+    wheel.add(10 + TaskWheel::SPAN - 1, 3);
+    ASSERT_TRUE(wheel.take(taken));
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_FALSE(wheel.take(taken));
 }
 
 }  // namespace task_wheel_test
